The accounts window lists every account and offers no way to narrow that list, so finding one account means sorting by a column and scrolling. Administrators should be able to filter the shown accounts by words from the name or login, ignoring letter case and accents, and by account type. The window should show how many accounts are displayed, offer one action that shows them all again, and open the only match when Enter is pressed in the filter text. The filter must survive sorting and refilling, and a newly saved account must never end up hidden by it.

Today the window fills lvwResult from "Select * from Passwords", so each refill lists the whole table. The only help in finding an account is columnClicked, which sorts by the clicked column. With a dozen accounts that is enough. With a hundred, somebody who knows part of a name has to sort by the right column and scroll. Seeing only the administrators means sorting by type and looking for where that block ends.

The window needs a small filter line above the list: a text box, a choice of account type, a button that shows everything again, and a count. I want the text and the type to combine, because "the managers whose login contains acc" is a natural question. The type gets its own combo box so that the words search only names and logins, and nobody has to remember how a level is spelled.

I could filter in SQL by adding a WHERE clause to the query in fillList. I decide against it. Each keystroke would reopen the database, and accent-insensitive matching would depend on what the database engine offers. The rows are already in the list as texts, so hiding the ones that do not match is cheaper. ListView is a QTreeView, so setRowHidden does exactly that. A hidden row keeps its row number, so index.row() in the clicked handler still points at the right account.

For matching, I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold what remains. The typed text is then split into words, and every word has to occur in the name or the login. I join the two cells with a line feed, which no word can contain, so a word cannot match across the boundary between them.

Take an account named "Réception" with login "accueil" and type Gestionnaire. Now it is one row among all the others, whatever the administrator is looking for. With the filter, typing "RECEP acc" gives the words "recep" and "acc". The searched text is "reception", a line feed and "accueil", so both words are found and the row stays. Typing "recep dir" hides it, because "dir" occurs in neither cell. Choosing Administrateur hides it whatever the words are.

An empty filter has to behave like the present window. With no word and the first type entry chosen, every row is accepted and nothing is hidden. The count then reads, for example, "12 comptes". With an active filter it becomes "3 comptes sur 12", or "Aucun compte sur 12" when nothing matches, so an empty list is not mistaken for an empty table.

The type names currently stand as literals in the CodedColumn definition, in the order of their codes. The combo box needs the same names, and the filter compares the chosen name with the list's type cell. I keep the names in one list that both use, so the two cannot drift apart. A code outside the table gives an empty cell, so such an account appears only while every type is shown, which seems right to me.

Sorting and refilling both have to reapply the filter. After a header click the rows are in another order, and I do not want to rely on how the list model carries hidden rows through a sort. Setting the hidden state of every row explicitly, shown or not, is correct in either case. The same call at the end of fillList covers the first fill as well as the refill that follows a save or a deletion.

Saving needs more care. Suppose the type filter is Administrateur and the user saves a valid Gestionnaire account. The refilled list would leave that account out, and it would look as if the save had failed. So once store has succeeded, and while the fields still hold the saved values, save checks them against the filter and resets the filter if they do not match. When they match, the filter stays, which suits someone working through several similar accounts.

That check needs the level chosen in the radio buttons, which writeFields works out inline: 0 for optAdministrateur, 1 for optGestionnaire, otherwise 2. I move this rule into a small helper that both places call. The stored values stay 0, 1 and 2, since the conditions are tested in the same order.

Enter in the filter text opens the account when exactly one row is shown. It highlights the row and calls showAccount, just as a click does, so the fields fill in the usual way. With no row or several rows shown, Enter does nothing, because guessing would be worse. If Save is enabled, I ask through confirmDropChanges first: someone typing in a search box does not expect pending edits to disappear. A click on a row keeps its present behaviour, since changing that is a separate question.

Typing in the filter is not an edit of an account, so its signals must not go through changed; otherwise Save would become enabled for a mere search. The comment above those connections has to say which fields it means. The one in clearFields has the same problem, because it speaks of "the text boxes" and the window now has one more that is deliberately left alone. A chosen account that the filter hides stays in the fields, and Save still applies to it.

The new controls cannot become members without changing the class declaration. named already exists so that a window's own code can find controls by name, and findChild with a few shared name constants fits that. I create the controls right after lvwResult, so the list probably keeps the first focus when the window opens. All of them exist before the constructor calls fillList, which matters because that call already reads them.

Tests should pin down the accent and case folding, words found in two different cells, and the combination with a type. They should also check the count text with and without a filter, and that the filter still holds after a header click. Two more cases deserve checks: saving an account that does not match resets the filter, and typing a filter leaves cmdSave disabled. The program's tests already call showAccount with a row number, and those calls keep their meaning because hiding does not renumber rows.

@@ -5,6 +5,10 @@
  * except while m_filling marks the window's own changes. Saving validates the fields, then adds a
  * row when nothing is selected or rewrites the selected one through writeUnlessChanged, and ends
  * by refilling the list and clearing the fields.
+ *
+ * The filter line above the list narrows what is shown, by words of the name or login and by
+ * level. It only hides rows of the filled list: row numbers stay the same and nothing is read
+ * again from the database.
  */
 #include "gui/accounts/AccountWindow.h"
 
@@ -28,6 +32,7 @@
 #include "gui/widgets/SingleWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +72,125 @@
     return d;
 }
 
+// The level names, each at the index of its stored code: 0 Administrateur, 1 Gestionnaire,
+// 2 Propriétaire.
+const QStringList kLevelNames = {u"Administrateur"_s, u"Gestionnaire"_s, u"Propriétaire"_s};
+
+// The names by which the functions below find the controls of the filter line.
+const QString kFilterBox = u"txtFilter"_s;
+const QString kFilterLevel = u"cboFilterLevel"_s;
+const QString kShowAll = u"cmdShowAll"_s;
+const QString kCountLabel = u"lblCount"_s;
+
+// The code stored for the level buttons: Propriétaire when neither of the others is checked.
+int levelCode(const QRadioButton& administrateur, const QRadioButton& gestionnaire) {
+    if (administrateur.isChecked()) {
+        return 0;
+    }
+    return gestionnaire.isChecked() ? 1 : 2;
+}
+
+// The text without accents and letter case, so that "Réception" is found by "RECEP".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            bare += c;
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+// What the filter line asks for.
+struct AccountFilter {
+    // Folded, without blanks; each must occur in the name or the login.
+    QStringList words;
+    // The wanted level's name; "" for every level.
+    QString level;
+
+    bool isEmpty() const { return words.isEmpty() && level.isEmpty(); }
+
+    bool accepts(const QString& name, const QString& login, const QString& levelName) const {
+        if (!level.isEmpty() && levelName != level) {
+            return false;
+        }
+        // No word contains a line feed, so none can match across the two texts.
+        const QString texts = folded(name + u'\n' + login);
+        for (const QString& word : words) {
+            if (!texts.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The filter as the controls of the window state it now.
+AccountFilter currentFilter(const QWidget& window) {
+    AccountFilter filter;
+    const QString typed = window.findChild<QLineEdit*>(kFilterBox)->text();
+    filter.words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    // The first entry stands for every level.
+    const auto* levels = window.findChild<QComboBox*>(kFilterLevel);
+    if (levels->currentIndex() > 0) {
+        filter.level = levels->currentText();
+    }
+    return filter;
+}
+
+// Back to every account; the changed controls show the rows again through their signals.
+void resetFilter(const QWidget& window) {
+    window.findChild<QLineEdit*>(kFilterBox)->clear();
+    window.findChild<QComboBox*>(kFilterLevel)->setCurrentIndex(0);
+}
+
+// "12 comptes", or "3 comptes sur 12" while a filter is active.
+QString countText(int shown, int total, bool filtered) {
+    QString accounts = u"Aucun compte"_s;
+    if (shown == 1) {
+        accounts = u"1 compte"_s;
+    } else if (shown > 1) {
+        accounts = u"%1 comptes"_s.arg(shown);
+    }
+    return filtered ? u"%1 sur %2"_s.arg(accounts).arg(total) : accounts;
+}
+
+// Shows the rows the filter accepts, hides the others and counts them. Every row is set one way
+// or the other, so it does not matter which ones were hidden before a sort or a refill.
+void applyFilter(AccountWindow& window) {
+    const AccountFilter filter = currentFilter(window);
+    ListView& list = window.list();
+    const int total = list.itemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool accepted =
+            filter.isEmpty() || filter.accepts(list.itemText(row, Name), list.itemText(row, Login),
+                                               list.itemText(row, Level));
+        list.setRowHidden(row, QModelIndex(), !accepted);
+        if (accepted) {
+            ++shown;
+        }
+    }
+    window.findChild<QLabel*>(kCountLabel)->setText(countText(shown, total, !filter.isEmpty()));
+    window.findChild<QPushButton*>(kShowAll)->setEnabled(!filter.isEmpty());
+}
+
+// The row of the only account shown; -1 when there is none or more than one.
+int onlyShownRow(const ListView& list) {
+    int found = -1;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (list.isRowHidden(row, QModelIndex())) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 AccountWindow::AccountWindow(Session& session, QWidget* parent)
@@ -74,6 +198,15 @@
     setObjectName(u"frmAdministrator"_s);
     setWindowTitle(u"Gestion des usagers"_s);
     lvwResult = named(new ListView(this), u"lvwResult"_s);
+    // Made after the list, which so stays first in the tab order.
+    auto* txtFilter = named(new QLineEdit(this), kFilterBox);
+    txtFilter->setPlaceholderText(u"Nom ou nom d'usager"_s);
+    txtFilter->setClearButtonEnabled(true);
+    auto* cboFilterLevel = named(new QComboBox(this), kFilterLevel);
+    cboFilterLevel->addItem(u"Tous les types"_s);
+    cboFilterLevel->addItems(kLevelNames);
+    auto* cmdShowAll = named(new QPushButton(u"T&out afficher"_s, this), kShowAll);
+    auto* lblCount = named(new QLabel(this), kCountLabel);
     auto* fraUser = named(new QGroupBox(u"Information sur l'usager"_s, this), u"fraUser"_s);
     txtName = named(new QLineEdit(fraUser), u"txtName"_s);
     txtLogin = named(new QLineEdit(fraUser), u"txtLogin"_s);
@@ -114,13 +247,43 @@
     }
     buttons->addStretch();
     buttons->addWidget(cmdQuit);
+    auto* filterCaption = new QLabel(u"&Filtrer:"_s, this);
+    filterCaption->setBuddy(txtFilter);
+    auto* filterLevelCaption = new QLabel(u"&Type:"_s, this);
+    filterLevelCaption->setBuddy(cboFilterLevel);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterCaption);
+    filterLine->addWidget(txtFilter, 1);
+    filterLine->addWidget(filterLevelCaption);
+    filterLine->addWidget(cboFilterLevel);
+    filterLine->addWidget(cmdShowAll);
+    filterLine->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(lvwResult, 1);
     layout->addWidget(fraUser);
     layout->addLayout(buttons);
     resize(640, 480);
 
-    // Every typed edit or level click goes through changed, which enables Save.
+    // The filter changes what is shown, never an account, so it leaves Save alone.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(cboFilterLevel, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] { resetFilter(*this); });
+    // Enter chooses the account once the filter leaves a single one.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(*lvwResult);
+        if (row < 0) {
+            return;
+        }
+        // An enabled Save means unsaved edits, which a search must not drop unasked.
+        if (cmdSave->isEnabled() && !confirmDropChanges()) {
+            return;
+        }
+        lvwResult->selectRow(row);
+        showAccount(row);
+    });
+    // Every typed edit of the account's fields and every click on its level buttons goes through
+    // changed, which enables Save.
     for (QLineEdit* box : {txtName, txtLogin, txtPassword}) {
         connect(box, &QLineEdit::textChanged, this, &AccountWindow::changed);
     }
@@ -131,17 +294,18 @@
             [this](const QModelIndex& index) { showAccount(index.row()); });
     connect(lvwResult, &ListView::columnClicked, this, [this](int position) {
         ListFiller::sortByColumn(*lvwResult, static_cast<std::int16_t>(position));
+        // The rows are in another order now: hide the right ones again.
+        applyFilter(*this);
     });
     connect(cmdAdd, &QPushButton::clicked, this, &AccountWindow::add);
     connect(cmdSave, &QPushButton::clicked, this, &AccountWindow::save);
     connect(cmdDelete, &QPushButton::clicked, this, &AccountWindow::remove);
     connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
 
-    // The level names are listed in the order of the codes writeFields stores, from 0
-    // Administrateur to 2 Propriétaire; showAccount maps the shown name back to a button.
+    // The level names are listed in the order of the codes writeFields stores; showAccount maps
+    // the shown name back to a button, and the filter compares it with the chosen level.
     auto level = std::make_shared<CodedColumn>();
-    level->define(u"Type"_s, u"Type"_s, 0,
-                  {u"Administrateur"_s, u"Gestionnaire"_s, u"Propriétaire"_s});
+    level->define(u"Type"_s, u"Type"_s, 0, kLevelNames);
     m_colDisplay = std::make_unique<ColumnList>(
         ColumnList{plain(u"ID"_s, u"ID"_s), plain(u"Login"_s, u"Nom d'usager"_s),
                    plain(u"Pass"_s, u"Mot de passe"_s), level, plain(u"Name"_s, u"Nom"_s)});
@@ -163,6 +327,8 @@
 void AccountWindow::fillList() {
     ListFiller::fill(*lvwResult, m_session.location(), u"Select * from Passwords"_s, *this,
                      u"Affichage des comptes"_s, m_colDisplay.get());
+    // The new rows know nothing of the filter yet.
+    applyFilter(*this);
 }
 
 void AccountWindow::changed() {
@@ -214,7 +380,8 @@
 }
 
 void AccountWindow::clearFields() {
-    // Clears only the text boxes; the level buttons and m_selected are left as they are.
+    // Clears only the account's text boxes; the level buttons, the filter and m_selected are left
+    // as they are.
     m_filling = true;
     for (QLineEdit* box : {txtName, txtLogin, txtPassword}) {
         box->clear();
@@ -240,6 +407,12 @@
     }
     if (!saved) {
         return; // the fields and the selection stay, unsaved
+    }
+    // The fields still hold what was stored. A filter that would hide the saved account is
+    // dropped, or the save would look as if it had failed.
+    const QString levelName = kLevelNames.at(levelCode(*optAdministrateur, *optGestionnaire));
+    if (!currentFilter(*this).accepts(txtName->text(), txtLogin->text(), levelName)) {
+        resetFilter(*this);
     }
     fillList();
     clearFields();
@@ -299,11 +472,7 @@
     rs.setValue(u"Name"_s, txtName->text().trimmed());
     rs.setValue(u"Login"_s, txtLogin->text().trimmed());
     rs.setValue(u"Pass"_s, txtPassword->text().trimmed());
-    // Level codes are 0 for Administrateur, 1 for Gestionnaire, and 2 for Propriétaire when
-    // neither of the others is checked.
-    rs.setValue(u"Type"_s, optAdministrateur->isChecked() ? 0
-                           : optGestionnaire->isChecked() ? 1
-                                                          : 2);
+    rs.setValue(u"Type"_s, levelCode(*optAdministrateur, *optGestionnaire));
 }
 
 // The row's cells as the list shows them, through the window's own column descriptors.
